The profile tests barely check the point balance. The edge-case table sends points as a number, as text and as zero, yet nothing verifies what becomes of them. The tests for an unreadable profile and for a reply that arrives after the screen is left do not show that the old balance survives. Reopening the profile with a different balance is not covered either. Users decide what they can buy from this figure, so a wrong or stale one should fail a test. Please cover these situations, checking the stored balance and, while the profile screen is open, its label.

The edge-case table in the profile tests has rows whose replies carry `"points":1`, `"points":"3"` and `"points":0`. The `Case` struct has a field for where the user ends up, but none for the balance, and the loop compares the screen and the WhatsApp panel without looking at the points. The inputs for a useful check are therefore already there, while the expected results are missing.

A concrete example is the "empty avatar" row, which sends the points as the text `"3"`. Suppose the manager stopped converting text and left the balance from the row before in place. The stored value would then be 1 rather than 3, and the present assertions around `Screen()` would still pass. With a `balance` of 3 in that row, the comparison against `User().CurrencyBalance()` gives 1 against 3 and the test fails, naming the row through its trace.

I add the balance as the last member of `Case`, so each existing row only gains one number at its end: 1, 3 and 0. The replies themselves stay as they are. A separate table for points would repeat the same records, and the three rows already provide a number, a text and a zero, each different from the one before it. That difference matters, because a value carried over from the previous row cannot pass for the new one.

The stored balance and the label need different treatment in this table. The row with a null `mobile` ends on "Login", where the profile label is not on display, so its text is not something a user can see there. The stored number, on the other hand, should be right wherever the user lands, because the user record is shared with other managers. So I check `CurrencyBalance()` in every row and the "UserBalance" label only when the expected screen is "Profile".

The table opens the profile with a different record each time, which does not quite describe the everyday case. Points probably change elsewhere in the app, through purchases or offers, and the same user then comes back to the profile. `ProfileManager` is meant to fetch the data afresh each time the screen opens, so the balance should follow. I add a test of its own for that: it opens the profile, confirms that the label starts at "150", then leaves for "Topics" and returns three times.

The three returns bring 175 as a number, 90 as text and 0 as a number. I choose a rise, a fall and an empty balance deliberately. Code that only ever raised the figure would pass the first step and fail the second, where it would show "175" instead of "90". Code that took zero for a missing value would keep "90" in the last step, where the test expects "0". The `points` member holds the value as it is written in the JSON, so the quotes belong to the text form, and the record is completed by simple concatenation.

Each step runs a frame after either screen change and another after the reply, because completions are delivered as the frame runs. I wrap `http.Respond` in `ASSERT_TRUE`, so a missing fetch stops the test at the real cause instead of producing misleading balance failures. The reply uses an empty avatar, since the picture has no bearing on this test, and it keeps the number filled in so that the user stays on the profile. The check of `Screen()` at the end of each step confirms that.

The unreadable-profile test already expects that nothing changes from the faulty key on, and that the name label keeps its old text. The points should follow the same rule: the faulty reply must leave the balance at 150, both in the user data and on the label. I check the two separately, because the stored name and the name label differ at this very point. A reset to zero in either place would otherwise go unnoticed.

The test for a screen that has been left sends a complete record with `"points":1` and then confirms only the id and the name before looking at the toasts. That leaves room for a late reply that overwrites the balance alone. There I compare only the stored value with 150. The user is on another screen by then, and I would rather not tie the test to what a hidden label holds after its screen has been left.

I considered a shared helper that compares stored value and label together. It would suit the reopening test and the unreadable one, but not the table or the late reply, where the label is left out on purpose. Two plain comparisons are short enough, and they report failures at the line that matters. `std::to_string` gives the expected label from the same number, so the two expectations cannot drift apart. No product code has to change, because these checks only pin down what the profile screen should already do.

@@ -113,13 +113,15 @@
         // Only the reply with a null mobile ends on Login. An empty mobile does the same, as the
         // WhatsApp form test shows.
         std::string screen;  // where the user ends up
+        // Different in each row, so a balance kept from the row before cannot pass.
+        int balance;
     };
     const Case cases[] = {
         {"empty name", R"({"uid":"7","name":"","email":"e","mobile":"+2010","avatar":"https://college.test/a.png","points":1})",
-         "اكتب اسمك", true, "Profile"},
-        {"empty avatar", R"({"uid":"7","name":"n","email":"e","mobile":"+2010","avatar":"","points":"3"})", "n", false, "Profile"},
+         "اكتب اسمك", true, "Profile", 1},
+        {"empty avatar", R"({"uid":"7","name":"n","email":"e","mobile":"+2010","avatar":"","points":"3"})", "n", false, "Profile", 3},
         {"no number: the WhatsApp-number panel", R"({"uid":"7","name":"n","email":"e","mobile":null,"avatar":"","points":0})", "n",
-         false, "Login"},
+         false, "Login", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +137,47 @@
             EXPECT_TRUE(Named("ImageSpinner").ActiveSelf()) << "only the image loader hides the spinner";
         }
         EXPECT_EQ(Screen(), c.screen);
+        // The stored balance must be right wherever the user ends up. The label matters only while
+        // the profile screen is the one on display.
+        EXPECT_EQ(User().CurrencyBalance(), c.balance);
+        if (c.screen == "Profile") {
+            EXPECT_EQ(TextOf("UserBalance"), std::to_string(c.balance));
+        }
         EXPECT_EQ(Shown("WhatsAppPanel"), c.screen == "Login");
         // The last case opens the panel. Closing it after each one keeps a case added later from
         // starting with it open.
         UIManager::Instance().CloseWhatsAppPanel();
+    }
+}
+
+// The same user comes back to the profile with another balance each time: a rise, a fall and
+// nothing left. A balance kept from the visit before would fail at every step.
+TEST_F(ProfileTest, OpeningAgainShowsTheBalanceOfTheNewFetch) {
+    struct Case {
+        const char* name;
+        std::string points;  // as written in the JSON, so a text brings its own quotes
+        int balance;
+    };
+    const Case cases[] = {
+        {"more, as a number", "175", 175},
+        {"less, as a text", R"("90")", 90},
+        {"none left", "0", 0},
+    };
+    OpenProfile();
+    ASSERT_EQ(TextOf("UserBalance"), "150");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIManager::Instance().GoToScreen("Topics");
+        Frame();
+        UIManager::Instance().GoToScreen("Profile");
+        Frame();
+        const std::string reply =
+            R"({"uid":42,"name":"n","email":"e","mobile":"+201001234567","avatar":"","points":)" + c.points + "}";
+        ASSERT_TRUE(http.Respond("/api/profile", 200, reply)) << "each opening fetches again";
+        Frame();
+        EXPECT_EQ(User().CurrencyBalance(), c.balance);
+        EXPECT_EQ(TextOf("UserBalance"), std::to_string(c.balance));
+        EXPECT_EQ(Screen(), "Profile");
     }
 }
 
@@ -158,6 +197,9 @@
     // The stored name is already the new one while the label keeps the old one, so the labels are
     // filled only after the whole record has been read.
     EXPECT_EQ(TextOf("UserName"), "منى علي") << "the screen is not filled";
+    // The balance is neither reset in the user data nor on the label.
+    EXPECT_EQ(User().CurrencyBalance(), 150);
+    EXPECT_EQ(TextOf("UserBalance"), "150");
     EXPECT_EQ(system.toasts, std::vector<std::string>{Texts::signInFailure});
     EXPECT_FALSE(Shown("Loader"));
 }
@@ -177,6 +219,7 @@
     Frame();
     EXPECT_EQ(User().Id(), "42");
     EXPECT_EQ(User().Name(), "منى علي");
+    EXPECT_EQ(User().CurrencyBalance(), 150) << "the late record's single point is not taken over";
     EXPECT_TRUE(system.toasts.empty());
     // The second round goes in and out without a frame between, and its reply is unreadable. On
     // the profile screen such a reply would raise the sign-in failure toast.
